The peer tests do not exercise the WebSocket client's limit on received message size. Against the independent server, check that a message exactly at the limit is delivered, and that a fragmented message whose fragments each fit but whose total does not is refused, so that memory use stays bounded.

The client lets its owner set a limit with set_max_message_size, and the header promises that it applies to a received message with all of its fragments as well as to a single frame. A reader that compares only each frame's length with the limit would break that promise and still look correct with unfragmented traffic. The server script's "fragments" message does produce fragments, but with a ping between them, and I find no check here that sets a limit.

I could reuse "fragments" with a small limit, but its ping carries "between", which is 7 bytes, while the message is only "abcdef", 6 bytes. Any limit that refuses the message is also shorter than the ping payload, so a refusal could come from the ping frame and prove nothing about adding up fragments. I therefore want a separate message, "pieces", that makes the server send two fragments of 6 bytes with no control frame between them. Passing a list to ws.send is enough for that, because the websockets package sends each item as a fragment. The comment that describes the script's special messages has to mention the new one.

With a limit of 8, the test first sends "12345678" and expects "binary:12345678" back, which pins the boundary: a length equal to the limit is allowed. It then sends "pieces". Each 6-byte fragment is under 8, but together they make 12, so the expected event is "protocol_error:21", the number of bad_message and the same one the masked-frame test expects. At present the branches for special messages do not recognise "pieces", so the server has no way to produce this case on request.

The events are compared as a complete list, so a delivery of "abcdefghijkl" or of a partial message fails the test. If the limit were ignored, no protocol error would arrive to cancel the socket, and run_for(10) would return false once its watchdog expires, so the test would fail instead of hanging. I leave the limit's default alone, and a plain connection is enough, since the count should not depend on TLS.

@@ -21,7 +21,8 @@
 // Echoes every message, over TLS when given a certificate and its key. Paths /status/N answer N, /badaccept answers 101 with
 // a wrong accept value. The messages "fragments", "close" and "masked" make
 // it send a fragmented message with a ping between its fragments, a close
-// frame, or a frame it masks (which a server must not).
+// frame, or a frame it masks (which a server must not). The message "pieces"
+// makes it send 12 bytes as two fragments of 6 with no frame between them.
 const char* const server_script = R"PY(
 import asyncio, http, ssl, sys, websockets
 
@@ -42,6 +43,8 @@
     async for message in ws:
         if message == b"fragments":
             await ws.send(fragments(ws))
+        elif message == b"pieces":
+            await ws.send([b"abcdef", b"ghijkl"])
         elif message == b"close":
             await ws.close(code=1000, reason="bye")
         elif message == b"masked":
@@ -259,6 +262,25 @@
     EXPECT_EQ(owner.events, (Events{"handshake", "protocol_error:21"}));
 }
 
+// A message of exactly the limit is delivered. Both fragments of the second message are below the
+// limit, so only their sum can get it refused.
+TEST_F(WebSocketPeer, MessageSizeLimitCountsAllFragments)
+{
+    SocketWebSocketOwner owner;
+    owner.ws.set_max_message_size(8);
+    owner.on_event = [&](const std::string& event) {
+        if (event == "handshake")
+            owner.ws.async_write_binary("12345678", 8, [] {});
+        if (event == "binary:12345678")
+            owner.ws.async_write_binary("pieces", 6, [] {});
+        if (event.rfind("protocol_error", 0) == 0)
+            owner.socket.cancel();
+    };
+    start(owner, "/");
+    ASSERT_TRUE(owner.run_for(10));
+    EXPECT_EQ(owner.events, (Events{"handshake", "binary:12345678", "protocol_error:21"}));
+}
+
 TEST_F(WebSocketPeer, RefusedHandshakes)
 {
     const std::pair<const char*, const char*> cases[] = {
